The fixed-width tests spell out the same mechanics in several places. Writing a row through the general writer, or through the byte writer that takes four values, is repeated by the per-row helpers, the buffering test and the random-record test. Listing the addresses of a row's fields, and filling a file's buffer before a buffered read, are also written out by hand more than once. A change to how a writer or reader is called must then be made in each copy. State each of these steps once and share it, keeping every check and its expected values as they are.

The three helpers writeGeneral, writeFast and writeFour have the same body except for one step. Each one clears the reports, opens a TempFile, writes the row, and returns the result with the file's bytes and the reports. Only the call that writes the row differs. The frame around that call is what makes two Written values comparable, so three copies of it mean three places where one could drift, for example by forgetting clearReports and picking up a report from an earlier write.

The random-record test cannot use those helpers, because it appends thousands of records to files that stay open across iterations, while the helpers always start with a fresh TempFile. It therefore builds a PackWriter, loops over the row calling W, and calls finish, and it does this twice, once for generalFile and once for generalFourFile. The buffering test has a similar problem: it needs its own BytesFile with a chosen buffer size, so it spells out both writeFixedWidth calls inside a conditional expression.

The cause is that the helpers join two things: how a row is written to a given file, and how the outcome in a new file is collected. I separate them. putGeneral, putFast and putFour each take a FILE pointer and a row and return the writer's result. writtenBy takes one of them and supplies the common frame. The names writeGeneral, writeFast and writeFour stay as one-line wrappers, so the tests that call them read as before.

writtenBy takes a plain function pointer rather than a template parameter. All three writers have exactly the same signature, none of them captures anything, and a pointer type states the contract in the declaration. A single function with an enum or a flag to choose the writer would also work, but it would put a switch where a function name says the same thing.

One detail needs care. In the present writeGeneral the PackWriter is still alive when file.bytes() is called. With putGeneral it has already been destroyed by then, and its destructor calls flush. That could matter only if finish left codes unwritten after a failure. Its declared contract is that a failed record is left as far as it was written, and writeFixedWidth promises the same bytes as the general writer in that case, so the destructor should find nothing left to write.

Take the row {1, 2, 3, 2147483648} as an example. The last value is one above the largest value W accepts. At present the writer takes three fields, W reports the overflow on the fourth, finish returns -1, and writeGeneral returns that result with the bytes of the three good fields. Under the new lines putGeneral performs the same calls in the same order and returns -1, and writtenBy then collects the same bytes and the same report. A comparison against the byte writer for such a row is what pins this down.

For the four-value writer, putFour uses row.at as writeFour does now. The buffering test and the random test currently index with square brackets instead. For a row of four fields both forms give the same values. The random test calls putFour only inside its check that row.size() is 4, and the buffering test's row {-1, 2, -largest, largest} has four fields. If someone later passes a shorter row, at throws instead of reading past the end, which suits a test helper.

In the buffering test the conditional expression stays, because the trace message still depends on asValues, but its two branches become putFour(file, row) and putFast(file, row). The loop still writes three records into the same file with the same buffer size and still expects 0 from each write. For the row above, each record is four fields of 16 bytes plus the end byte, so 65 bytes, and the three records still make 195 bytes in total.

On the reading side, the byte reader wants a span of pointers, one per field. readFast, the canonical-record test and expectBufferedRead each declare a vector and push the address of every value into it, and the test of records across the buffer end lists four addresses in a std::array. placesOf builds that vector from a row, so each caller only declares the row filled with the marker and passes placesOf(values).

I considered a small struct that owns both the row and the pointers. It would have to forbid copying, because a copy would keep pointers into the original row, and it would hide the untouched marker that some checks compare against. A function returning the addresses is simpler, and values remains an ordinary Row. The only rule is that the row must not change size while the addresses are in use, and here they are used only within the call that receives them.

Passing the returned vector directly is valid. Both readers take std::span<int64_t *const>, and a span of const elements accepts a temporary range. The temporary lives until the end of the full expression, so it outlasts the read. The reader writes through the pointers into values, which is a named variable in the caller. For the canonical row {0, -1, largest, -largest, 169} the five values arrive in values exactly as they do with the local vector, and the position after the read is still expected to be 81, which is five fields of 16 bytes and the end byte.

The other repeated step is the pair of calls that reads one byte and rewinds. Its purpose is to make stdio load the file's bytes, since readFixedWidthBuffered only looks at what is already in the buffer. The short comment beside fgetc hints at this in both copies. fillBuffer gives the pair a name and keeps the explanation in one comment. The two calls and their order stay the same, so the file is at its start with its buffer loaded, as both callers expect.

In the random test the calls to clearReports stay where they are, because the test compares the reports of each writer separately. putGeneral deliberately does not clear anything, so the general result and generalReports are still captured before the fast write begins. The write to generalFourFile still happens before the reports are cleared for the four-value writer. Rows with a value out of range take this path too, and their results and reports are still compared.

With the std::array gone from the buffer-end test, nothing here needs the array header, so its include goes as well. No new test is called for, because the helpers contain no behaviour of their own beyond what the existing comparisons exercise. Those comparisons, with their expected values unchanged, are what should show that the shared steps do the same as the separate copies.

@@ -1,7 +1,6 @@
 // Records of W fields only: the byte writer and reader against the general
 // writer and reader, which they must match byte for byte, value for value,
 // report for report and in the file position they leave.
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,32 +31,39 @@
     std::vector<std::string> reports;
 };
 
-Written writeGeneral(const Row &row)
+// The writers compared here.  Each writes the row to the file as one
+// record, after whatever the file holds, and gives the writer's result;
+// the reports are left to the caller.
+int putGeneral(FILE *file, const Row &row)
+{
+    ddm::PackWriter writer(file);
+    for (int64_t value : row) writer.W(value);
+    return writer.finish();
+}
+
+int putFast(FILE *file, const Row &row)
+{
+    return ddm::writeFixedWidth(file, row);
+}
+
+// The writer of four fields passed as values.
+int putFour(FILE *file, const Row &row)
+{
+    return ddm::writeFixedWidth(file, row.at(0), row.at(1), row.at(2), row.at(3));
+}
+
+// What one of them leaves when it writes the row to a new file.
+Written writtenBy(int (*put)(FILE *, const Row &), const Row &row)
 {
     clearReports();
     TempFile file;
-    ddm::PackWriter writer(file);
-    for (int64_t value : row) writer.W(value);
-    const int result = writer.finish();
+    const int result = put(file, row);
     return {result, file.bytes(), reports()};
 }
 
-Written writeFast(const Row &row)
-{
-    clearReports();
-    TempFile file;
-    const int result = ddm::writeFixedWidth(file, row);
-    return {result, file.bytes(), reports()};
-}
-
-// The writer of four fields passed as values.
-Written writeFour(const Row &row)
-{
-    clearReports();
-    TempFile file;
-    const int result = ddm::writeFixedWidth(file, row.at(0), row.at(1), row.at(2), row.at(3));
-    return {result, file.bytes(), reports()};
-}
+Written writeGeneral(const Row &row) { return writtenBy(putGeneral, row); }
+Written writeFast(const Row &row) { return writtenBy(putFast, row); }
+Written writeFour(const Row &row) { return writtenBy(putFour, row); }
 
 void expectSameWritten(const Written &fast, const Written &general)
 {
@@ -96,13 +102,28 @@
     return {result, values, std::ftell(file), reports()};
 }
 
+// Where the byte reader is to put the fields of a record: the address of
+// each value of the row, good while the row keeps its size.
+std::vector<int64_t *> placesOf(Row &values)
+{
+    std::vector<int64_t *> places;
+    for (int64_t &value : values) places.push_back(&value);
+    return places;
+}
+
+// Has the file's first bytes read ahead into its buffer, where the
+// buffered reader looks for them, and leaves the file at its start.
+void fillBuffer(FILE *file)
+{
+    std::fgetc(file);
+    std::rewind(file);
+}
+
 Read readFast(FILE *file, size_t fields)
 {
     clearReports();
     Row values(fields, untouched);
-    std::vector<int64_t *> places;
-    for (int64_t &value : values) places.push_back(&value);
-    const int result = ddm::readFixedWidth(file, places);
+    const int result = ddm::readFixedWidth(file, placesOf(values));
     return {result, values, std::ftell(file), reports()};
 }
 
@@ -285,10 +306,7 @@
             BytesFile file("", size);
             // Three records, so that room runs out part of the way (or, for
             // 65 and 130, right at the end of a record).
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(asValues ? ddm::writeFixedWidth(file, row[0], row[1], row[2], row[3])
-                                   : ddm::writeFixedWidth(file, row),
-                          0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(asValues ? putFour(file, row) : putFast(file, row), 0);
             std::fflush(file);
             std::rewind(file);
             std::string bytes(3 * expected.size() + 1, '\0');
@@ -320,13 +338,10 @@
     const Row row{0, -1, largest, -largest, 169};
     const std::string bytes = writeGeneral(row).bytes + writeGeneral(Row{3, 4, 5, 6, 7}).bytes;
     BytesFile file(bytes);
-    std::fgetc(file);  // fills the buffer
-    std::rewind(file);
+    fillBuffer(file);
 
     Row values(row.size(), untouched);
-    std::vector<int64_t *> places;
-    for (int64_t &value : values) places.push_back(&value);
-    ASSERT_TRUE(ddm::readFixedWidthBuffered(file, places));
+    ASSERT_TRUE(ddm::readFixedWidthBuffered(file, placesOf(values)));
     EXPECT_EQ(values, row);
     EXPECT_EQ(std::ftell(file), 81);
     expectSameReads(bytes, row.size());
@@ -353,12 +368,9 @@
     // A build without the bulk paths never reads in the FILE buffer.
     taken = taken && ddm::bulkFileBuffer;
     BytesFile file(bytes);
-    std::fgetc(file);  // fills the buffer
-    std::rewind(file);
+    fillBuffer(file);
     Row values(fields, untouched);
-    std::vector<int64_t *> places;
-    for (int64_t &value : values) places.push_back(&value);
-    EXPECT_EQ(ddm::readFixedWidthBuffered(file, places), taken);
+    EXPECT_EQ(ddm::readFixedWidthBuffered(file, placesOf(values)), taken);
     BytesFile generalFile(bytes);
     const Read general = readGeneral(generalFile, fields);
     if (taken) {
@@ -492,8 +504,7 @@
     BytesFile file(bytes, 100);
     ASSERT_EQ(readFast(file, 4).result, 4);
     Row values(4, untouched);
-    std::array places{&values[0], &values[1], &values[2], &values[3]};
-    EXPECT_FALSE(ddm::readFixedWidthBuffered(file, places));
+    EXPECT_FALSE(ddm::readFixedWidthBuffered(file, placesOf(values)));
     EXPECT_EQ(std::ftell(file), 65);
     EXPECT_EQ(readFast(file, 4).values, (Row{1, -1000, 99999, -largest + 1}));
 }
@@ -616,19 +627,15 @@
     for (int k = 0; k < 3000; ++k) {
         const Row row = maker.make(maker.pickFields());
         clearReports();
-        ddm::PackWriter writer(generalFile);
-        for (int64_t value : row) writer.W(value);
-        const int general = writer.finish();
+        const int general = putGeneral(generalFile, row);
         const std::vector<std::string> generalReports = reports();
         clearReports();
-        ASSERT_EQ(ddm::writeFixedWidth(fastFile, row), general) << testing::PrintToString(row);
+        ASSERT_EQ(putFast(fastFile, row), general) << testing::PrintToString(row);
         ASSERT_EQ(reports(), generalReports);
         if (row.size() == 4) {
-            ddm::PackWriter fourWriter(generalFourFile);
-            for (int64_t value : row) fourWriter.W(value);
-            ASSERT_EQ(fourWriter.finish(), general);
+            ASSERT_EQ(putGeneral(generalFourFile, row), general);
             clearReports();
-            ASSERT_EQ(ddm::writeFixedWidth(fourFile, row[0], row[1], row[2], row[3]), general);
+            ASSERT_EQ(putFour(fourFile, row), general);
             ASSERT_EQ(reports(), generalReports);
         }
         if (general == 0) rows.push_back(row);
